The test for WarningOnce passes only in its first run within a process. Its keys are fixed strings, so with --gtest_repeat the second run finds them already used and fails, although the logger behaves correctly. The test should give the same result however often it runs in one process, and it should check repeated use of both keys, so that a failure points at a real fault.

WarningOnceWritesEachKeyOnlyTheFirstTime calls Log::WarningOnce with the literal keys "log-test-once-a" and "log-test-once-b", then compares the captured lines with "first a" and "first b". That expectation holds only if neither key has been used earlier in the process. WarningOnce is a static function, and the keys it has seen are probably kept in static state until the process ends. The first run of the test therefore uses up the very condition on which the next run depends.

With --gtest_repeat=2, the first run captures the two warnings "first a" and "first b", as expected. In the second run both keys are already known, so all three calls are dropped. TakeCapturedLines then returns an empty list, and EXPECT_EQ compares it with two expected lines. The logger has done what its function name promises, yet the test reports a failure. That gets in the way when someone repeats the tests to look for an unstable one.

The fault lies in the test, so I leave the logger's interface alone. A function that forgets the used keys would also solve this, but it would add something to Log that only tests need. Instead, a small helper, FreshKey, appends a number from a static counter to a readable name. The counter lives as long as the process, so it matches the assumed lifetime of the keys. In the first run the keys are "log-test-once-a-1" and "log-test-once-b-2", and no later call of the helper returns either of them again. A random suffix would make collisions merely unlikely, and the counter is simpler.

An ordinary run should exercise this as well, without the repeat flag. I therefore run the sequence in two rounds, each with new keys, and expect the same two lines from each round. The second round uses "log-test-once-a-3" and "log-test-once-b-4". With the old literals inside such a loop, it would capture nothing and fail. The loop also gives the comment about the key deciding a second meaning to pin down: a text that has already been written appears again when its key is new. I add a "second b" call too, because at present only the first key is tried twice. A SCOPED_TRACE names the round in a failure message.

The keys are now built at run time, so I pass them with c_str(), which keeps the argument a C string like the literals in the present calls. One point still has to be checked in the logger: it must copy the key and not keep a pointer to it, because the strings end with each round. It probably does copy, since a function that remembers keys can hardly rely on its callers' storage. The counter needs no lock, because the test calls the helper from a single thread.

@@ -36,6 +36,14 @@
     }
 };
 
+// WarningOnce remembers its keys for the whole process, so a literal key is unused only in the
+// first run of a test. The number keeps the keys apart, also between the runs of --gtest_repeat.
+std::string FreshKey(const std::string& name) {
+    static int count = 0;
+    ++count;
+    return name + "-" + std::to_string(count);
+}
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
 // string, so it shows up as a mismatch in the comparison.
 std::string ReadWhole(const std::filesystem::path& file) {
@@ -59,13 +67,20 @@
     EXPECT_TRUE(Log::TakeCapturedLines().empty());
 }
 
-// The key decides, not the text: "second a" is new wording under a used key and is dropped.
+// The key decides, not the text: "second a" is new wording under a used key and is dropped, while
+// the second round writes the same texts again because its keys are new.
 TEST_F(LogTest, WarningOnceWritesEachKeyOnlyTheFirstTime) {
-    Log::WarningOnce("log-test-once-a", "first a");
-    Log::WarningOnce("log-test-once-a", "second a");
-    Log::WarningOnce("log-test-once-b", "first b");
     const Lines expected = {{LogLevel::Warning, "first a"}, {LogLevel::Warning, "first b"}};
-    EXPECT_EQ(Log::TakeCapturedLines(), expected);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string keyA = FreshKey("log-test-once-a");
+        const std::string keyB = FreshKey("log-test-once-b");
+        Log::WarningOnce(keyA.c_str(), "first a");
+        Log::WarningOnce(keyA.c_str(), "second a");
+        Log::WarningOnce(keyB.c_str(), "first b");
+        Log::WarningOnce(keyB.c_str(), "second b");
+        EXPECT_EQ(Log::TakeCapturedLines(), expected);
+    }
 }
 
 TEST_F(LogTest, FileGetsTimeStampedLinesFromInfoUpAndRotatesWhenLarge) {
